The download tests say little about how a download goes wrong. `send_to_file` is tried with only one body that it accepts, exactly at the bound, and a body over the bound is judged by its message and file size alone. No test downloads a package that must be refused: one with an extra byte, a 404 answer, another key's signature, or a signature for another version. Please cover these, along with a short body, a non-200 answer, and where and with what status an over-long body fails. Refused packages must leave the temporary folder as it was, because leftovers there would pile up unnoticed.

The table of transfer cases has three rows, and only `/bound` is a success. The success arm is therefore written for that row alone: it expects status 200 and a file of exactly `kBound` bytes of `'a'`. Those constants sit in the loop rather than in the table, so no other accepted body can be added without changing the checks. I want the table to carry what each answer should give, and the loop to compare against it.

The failure arm has a different weakness. It compares `answer.error().message` and, after the branch, the file size. `HttpFailure` also says when the failure happened and which status the answer had, and the client's contract is specific on both: a body over the bound is a failure in the body, and the status is known once the head came. A caller that treats an unreachable server differently from a bad answer would depend on that distinction, and these cases do not test it.

Take `/declared-longer`, whose body is 1001 bytes against a bound of 1000. Under the present checks, a failure with the right message would pass even if it said `BeforeHead` and carried status 0, as long as the file held at most 1000 bytes. Under the new ones the same answer must say `InBody` and carry status 200. The `/endless` row gets the same two checks, which matters because its body declares no length and is probably refused only while it is being read.

On the success side I add two rows. `/short` is a five-byte body, well under the bound, which shows that the file ends where the body ends. `/not-found` answers 404 with the text "no such file". With the present arm that row would fail twice, once against the fixed 200 and once against the thousand `'a'` bytes. With the new arm it expects status 404 and those twelve bytes in the file. `send_to_file` reports the status and leaves the judgement to its caller, so a 404 is an answer here and not a transfer failure.

The bigger gap is in the download itself. The existing test offers a properly signed package and checks that its folder goes when `downloaded` goes. The opposite outcome, a package that arrives but must not be accepted, is the one where a stray folder is easiest to miss, because the caller gets only an error text and no path to look at. So the test has to look at the surrounding temporary folder instead.

For that I list the entry names of `temp_->path()` before and after. The existing test already establishes that the download's folder has `temp_->path()` as its parent, so a leftover would appear in that listing. Comparing the whole set of names is better than searching for a particular folder name, since it does not tie the test to the naming scheme and also catches a stray file. It holds the names as plain strings, so a failed comparison prints readably. The same comparison suits the successful download too: `fs::exists(folder)` shows that the known folder went, while the listing shows that nothing else stayed next to it.

The refused packages come from one good update. I run `check()` once against a proper offer, then build each case from that update's version with a changed URL or signature. The alternative is to offer each bad package through the manifest and call `check()` every time, but that would mix the look for an update into a test about the download. If `check()` ever became stricter about signatures, such a case could stop before reaching `download` at all. `Update` and `Package` are plain structs, so building them directly is simple.

The four cases each break a different thing. One serves the package with a newline appended under the good signature, so the bytes no longer match what was signed. One answers 404 with a short text, and it must be refused whether the status or the signature check catches it. One keeps the good URL but carries a signature by `other_key_`. The last is signed by the right key for 0.3.0 while the update announces 0.2.0, and the verification requires the trusted comment to name exactly the announced version.

I do not compare the error texts of these refusals. The useful guarantees here are that the result is an error and that the folder is unchanged, and the wording probably belongs to the signature tests. Each check prints the case's name, so a failure says which package got through. The first listing is taken after the table is built, so that anything the signing might write cannot be mistaken for something the download left.

None of the existing checks gets weaker. The bound on the file size still applies to every row, the message comparison stays, and `/bound` still has to produce its thousand bytes, now read from its row. The helper needs `<set>`, and I include `<string>` as well because the file uses `std::string` directly. Everything else comes from the fixture and the headers that the tests already use, so no other file has to change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 #include "runtime/unique_fd.hpp"
 #include "update_fixture.hpp"
@@ -21,6 +23,15 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The names of the folder's entries, for comparing what it holds before and after.
+std::set<std::string> entries_of(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class PackageDownload : public UpdateFixture {};
 
 TEST_F(PackageDownload, TheBodyGoesToTheFileUpToItsBound) {
@@ -30,15 +41,23 @@
   server_->put("/declared-longer", 200, std::string(kBound + 1, 'b'));
   // A chunked body with no declared length that never ends.
   server_->put_endless("/endless");
+  server_->put("/short", 200, "short");
+  // The client passes any status on; its body goes to the file like any other.
+  server_->put("/not-found", 404, "no such file");
   const struct {
     const char* path;
+    long status;
     std::optional<std::string> error;
+    // What the file holds after a success; not looked at when an error is expected.
+    std::string body;
     // The largest file size allowed, even when the download fails.
     std::uintmax_t most_written;
   } cases[] = {
-      {"/bound", std::nullopt, kBound},
-      {"/declared-longer", "the answer's body is longer than 1000 bytes", kBound},
-      {"/endless", "the answer's body is longer than 1000 bytes", kBound},
+      {"/bound", 200, std::nullopt, std::string(kBound, 'a'), kBound},
+      {"/short", 200, std::nullopt, "short", kBound},
+      {"/not-found", 404, std::nullopt, "no such file", kBound},
+      {"/declared-longer", 200, "the answer's body is longer than 1000 bytes", "", kBound},
+      {"/endless", 200, "the answer's body is longer than 1000 bytes", "", kBound},
   };
   const auto client = zub::server::HttpClient::build({.timeout = 30s, .proxy = false});
   ASSERT_TRUE(client) << client.error();
@@ -56,12 +75,15 @@
     if (c.error) {
       ASSERT_FALSE(answer) << c.path;
       EXPECT_EQ(answer.error().message, *c.error) << c.path;
+      // The head came, so the failure is the body's and the status is known.
+      EXPECT_EQ(answer.error().when, zub::server::HttpFailure::When::InBody) << c.path;
+      EXPECT_EQ(answer.error().status, c.status) << c.path;
     } else {
       ASSERT_TRUE(answer) << c.path << ": " << answer.error().message;
-      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->status, c.status) << c.path;
       // The body went to the file, so none is held in the answer.
       EXPECT_TRUE(answer->body.empty());
-      EXPECT_EQ(read_file(file), Bytes(kBound, 'a'));
+      EXPECT_EQ(read_file(file), bytes_of(c.body)) << c.path;
     }
     // Even a refused body leaves at most the bound on disk.
     EXPECT_LE(fs::file_size(file), c.most_written) << c.path;
@@ -77,6 +99,7 @@
   // Both the check and its result must hold an update.
   ASSERT_TRUE(update && *update);
 
+  const auto before = entries_of(temp_->path());
   fs::path folder;
   {
     // downloaded lives only in this block, so the check below sees the folder after it has gone.
@@ -91,6 +114,37 @@
     EXPECT_EQ(read_file(downloaded->file), package);
   }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(entries_of(temp_->path()), before);
+}
+
+TEST_F(PackageDownload, ARefusedPackageLeavesNothingBehind) {
+  const Bytes package = installer();
+  offer("0.2.0", package);
+  const auto updater = Updater::build(settings());
+  ASSERT_TRUE(updater) << updater.error();
+  const auto update = updater->check();
+  ASSERT_TRUE(update && *update);
+
+  // Each case spoils one thing about the good package.
+  const Package good = (*update)->package;
+  server_->put("/altered", 200, std::string(package.begin(), package.end()) + "\n");
+  server_->put("/not-found", 404, "no such file");
+  const struct {
+    const char* name;
+    Package package;
+  } cases[] = {
+      {"one byte more than was signed", {server_->url("/altered"), good.signature}},
+      {"no package at the URL", {server_->url("/not-found"), good.signature}},
+      {"signed by another key", {good.url, other_key_->sign_version(package, "0.2.0")}},
+      {"signed for another version", {good.url, key_->sign_version(package, "0.3.0")}},
+  };
+  const auto before = entries_of(temp_->path());
+  for (const auto& c : cases) {
+    const auto downloaded =
+        updater->download({.version = (*update)->version, .package = c.package});
+    EXPECT_FALSE(downloaded) << c.name;
+    EXPECT_EQ(entries_of(temp_->path()), before) << c.name;
+  }
 }
 
 }  // namespace
